The feedback window offers a link to the message page and one to the support mail address, but neither tells the user what address is behind it. On a computer without a working mail program or browser, the user cannot find out from this window where to write.

Hovering over a link should show its address: the full page address for the first, the plain mail address for the second. Pressing the platform's Copy shortcut while a link has the focus should put that address on the clipboard and show it beside the link. A link without an address shows nothing and leaves the clipboard alone.

`Form_Load` gives each link its target through `UrlAyarla`, and nothing more happens to the address there. `Bağlantı[0]` gets the result of `MesajSayfasıAdresi()` and `Bağlantı[1]` gets the result of `DestekPostasıUrl()`. The link stores that value and hands it to the desktop when it is activated. What the user reads is only the caption, text 2030 or 2040 from the string table.

That is enough as long as the desktop has a handler for the address. If no mail program is set up, activating the second link leads nowhere, and the window gives no hint of the address the user could type into webmail or into a program on another machine. A window whose whole purpose is to say how to reach support should be able to state the address itself.

A tooltip is the smallest way to state it. I considered a visible line under each caption, but the loop in the constructor deliberately places the two links so that they touch, and the mouse can then pass straight from one to the other. An extra line would break that arrangement and change the window's size. A context menu with a copy command would need a caption, and the string table probably has no suitable one; the table is outside this change in any case. A tooltip and the standard Copy key need no new text at all.

The address shown is not always the address opened. For the page, the two are the same string. For mail, the target starts with `mailto:`, which is noise to a person and wrong in a recipient field. `DestekPostaAdresi()` already returns the bare address, so I use that instead of cutting a prefix off the target. Each link therefore has a caption number, a target and a displayed address. I put these three into one small table, `BağlantıKayıtları`, so that the caption choice in the constructor and the two separate calls in `Form_Load` no longer each encode which link is which.

For copying, I attach a `QShortcut` with `QKeySequence::Copy` to each link that has an address and give it `Qt::WidgetShortcut` context. With that context the shortcut fires only while its own link has the focus, so the two shortcuts do not compete and Copy does nothing new elsewhere in the window. Tab can give a link the focus, so this works from the keyboard. A keyboard user never triggers the hover tooltip, however, so the handler also shows the address just below the link after copying. That doubles as confirmation that the copy took place.

The empty address needs care. `MesajSayfasıAdresi()` returns an empty string when the configured web-site address is not well formed. An empty tooltip is simply not displayed, but a shortcut that copied an empty string would wipe whatever the user had on the clipboard. `AdresiGöster` therefore returns before creating the shortcut when there is no address. The link keeps its caption and its empty target as it does now.

Take a support address S as an example. Under the present lines, `Bağlantı[1]` has the target `mailto:` followed by S and no tooltip set here, and Copy has no handler set up here. Under the new lines the target is the same, the tooltip is S, and Copy with the focus on that link puts S on the clipboard without the prefix. If the site address in the settings lacks its scheme, `Bağlantı[0]` gets an empty target both before and after; its tooltip stays empty and it gets no copy shortcut.

The rest of what callers rely on stays put. The object names are still `WebEtiketi(0)` and `WebEtiketi(1)`, because the index still runs over 0 and 1, and the captions are still 2030 and 2040 in that order. `AdresiGöster` creates a shortcut on each call with a non-empty address, which is fine because the constructor calls `Form_Load` once, as its last step; the shortcuts are children of their links and are destroyed with them.

A test should compare each link's `toolTip()` with `MesajSayfasıAdresi()` and `DestekPostaAdresi()`, and check that `Url()` still holds the two targets. It should then focus each link in turn, send the Copy key and read the clipboard. A last case should use a malformed site address, put known text on the clipboard, press Copy on the first link and expect that text to survive.

@@ -1,13 +1,19 @@
 // The feedback window: its texts from the string table, its links' addresses from the maker's
-// settings.
+// settings. Each link shows its address as a tooltip, and the Copy key copies it, for a user
+// whose desktop has no program to open it with.
 #include "hata_bildirme_formu.h"
 
 #include "dizgi_tablosu.h"
 #include "program_bilgisi.h"
 #include "web_etiketi.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
+#include <QShortcut>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,33 @@
     };
 }
 
+// What sets the window's links apart, in their order in the window.
+struct BağlantıKaydı {
+    int Başlık;              // the caption's number in the string table
+    QString (*Hedef)();      // the address a click opens
+    QString (*Gösterilen)(); // the address as the user reads and copies it
+};
+
+constexpr std::array<BağlantıKaydı, 2> BağlantıKayıtları{{
+    {2030, &MesajSayfasıAdresi, &MesajSayfasıAdresi},
+    {2040, &DestekPostasıUrl, &DestekPostaAdresi},
+}};
+
+// Shows `adres` as the link's tooltip and lets the Copy key copy it while the link has the
+// focus. An empty address gets no shortcut, so that it never clears the clipboard.
+void AdresiGöster(WebEtiketi* bağlantı, const QString& adres) {
+    bağlantı->setToolTip(adres);
+    if (adres.isEmpty())
+        return;
+    auto* kopyala = new QShortcut(QKeySequence(QKeySequence::Copy), bağlantı);
+    kopyala->setContext(Qt::WidgetShortcut);
+    QObject::connect(kopyala, &QShortcut::activated, bağlantı, [bağlantı, adres] {
+        QGuiApplication::clipboard()->setText(adres);
+        // The keyboard raises no tooltip by itself: show what was copied, under the link.
+        QToolTip::showText(bağlantı->mapToGlobal(QPoint(0, bağlantı->height())), adres, bağlantı);
+    });
+}
+
 } // namespace
 
 HataBildirmeFormu::HataBildirmeFormu(QWidget* sahip)
@@ -51,10 +84,10 @@
     // The two links touch, so that the mouse can pass from one straight to the other.
     İçerik->setSpacing(0);
     İçerik->addSpacing(6);
-    for (int sıra = 0; sıra < 2; ++sıra) {
+    for (std::size_t sıra = 0; sıra < BağlantıKayıtları.size(); ++sıra) {
         WebEtiketi* bağlantı = BağlantıYap(QStringLiteral("WebEtiketi(%1)").arg(sıra));
-        bağlantı->ÖzellikleriOku(BağlantınınTanımı(sıra == 0 ? 2030 : 2040));
-        Bağlantı[static_cast<std::size_t>(sıra)] = bağlantı;
+        bağlantı->ÖzellikleriOku(BağlantınınTanımı(BağlantıKayıtları[sıra].Başlık));
+        Bağlantı[sıra] = bağlantı;
     }
     İçerik->insertSpacing(1, 6); // between the heading and the request
     İçerik->addStretch();
@@ -69,6 +102,9 @@
     setWindowTitle(Dizgi(955));
     Etiket[0]->setText(Dizgi(960));
     Etiket[1]->setText(Dizgi(970));
-    Bağlantı[0]->UrlAyarla(MesajSayfasıAdresi());
-    Bağlantı[1]->UrlAyarla(DestekPostasıUrl());
+    for (std::size_t sıra = 0; sıra < BağlantıKayıtları.size(); ++sıra) {
+        const BağlantıKaydı& kayıt = BağlantıKayıtları[sıra];
+        Bağlantı[sıra]->UrlAyarla(kayıt.Hedef());
+        AdresiGöster(Bağlantı[sıra], kayıt.Gösterilen());
+    }
 }
